The test of refused files in the ladder editor has two checks that can pass without checking anything. For a file that holds no program, the expected editor is empty, so a message that wrongly sends the user to the diagram editor goes unnoticed. For File > Open and the recent list, a failure to bring a program on screen first silently skips the check that this program stays. Both cases should fail the test. An editor name that stands only in the file's path should not count as named by the message.

The test takes the single message a refused open produces and looks for two things in it: the path of the file and the name of the editor that opens it. After that it compares the document on screen with `before`, the document that `Open` returned. Both the editor check and the document comparison have an input for which they prove nothing, and in both cases the test stays green.

The editor check is `EXPECT_NE(texts[0].Find(f.editor.c_str()), -1)`. `MakeOtherFiles` also returns `notes.txt`, whose `editor` is empty because the message about it should name none. Searching for an empty string finds it in any text, probably at position 0, so the result is never -1 and the expectation holds for every message. Suppose the editor answered `notes.txt` with a text saying that VLMFBD opens it. Under the present line the search for "" succeeds and the test passes, although the user has been sent to an editor that cannot open the file either. Under the new check the search is for `VLMFBD` itself, its position is not -1, and `EXPECT_EQ(..., -1)` fails.

The second gap is the condition `if (before)`. `NewProgram` returns `OnlyDocument()`, which is null when there is not exactly one document. If File New broke, `before` would be null for File > Open and for the recent list, and the test would take the else branch meant for the command line and the hand-off. The comparison labelled "the program on screen stays" would then be skipped without a word. With `OpenPath::FileOpen` and a null `before`, the new assertion compares false with true and stops the test at the actual cause.

To state that expectation I need one answer to the question which paths begin with a program on screen. Today that answer is the condition in front of `NewProgram(0)`. I move it into a small predicate, `ProgramBefore`, and use it both there and in the assertion, so the set-up and the check cannot drift apart. Repeating the two enum comparisons in the test would work too, but a path added later could then be updated in one place and forgotten in the other. The assertion belongs in the test body, because `Open` returns a pointer and a fatal gtest assertion needs a function that returns void.

The negative check brings a problem of its own. The message contains the full path of the file, and a path can hold any words, including the editor's name if the scratch folder happens to be called that. Searching the whole message could then fail for `notes.txt` although the message is right, and could pass for a diagram although the message names no editor. So the helper first requires the path in the text, then removes it with `CString::Replace` and searches what remains. For a message made of the path, `/tmp/VLMFBD/docs/notes.txt`, and a reason without any editor, the path is found, only the reason is left, and the search for `VLMFBD` gives -1 as it should.

The helper takes the text by value, since it changes it. A `SCOPED_TRACE` made before the replacement keeps the complete message in any failure output, which is what the streamed `GetString()` gives now. The editor's name is needed both by the call to `MakeOtherFiles` and by the negative check, so it becomes one constant in the fixture instead of a second literal.

I considered giving `notes.txt` a special case in the test body, keyed on its name. The empty `editor` already says what is expected, however, and testing that field also covers any further file without an editor. For diagrams the check still looks for `f.editor`, now outside the path, so it is at least as strict as before.

What the test should pin down is then complete for these cases: one message, the file's path in it, the right editor or no diagram editor, and a program really on screen when one is supposed to stay. The new expectations rest on the message for `notes.txt` not mentioning the diagram editor, which is what `OtherFile` documents with its empty editor. The wording of the messages themselves is not fixed by any of this.

@@ -12,6 +12,32 @@
 
 class OtherFileTest : public LadShellTest {
 protected:
+    // The editor that opens the diagrams among the files.
+    static constexpr const char* kDiagramEditor = "VLMFBD";
+
+    // Whether a program is on screen when a file comes by `path`: File > Open
+    // and the recent list are commands of a running editor, the other paths
+    // are taken at start-up.
+    static bool ProgramBefore(OpenPath path)
+    {
+        return path == OpenPath::FileOpen || path == OpenPath::RecentList;
+    }
+
+    // The message `text` about `f` names the file and the editor of a
+    // diagram; for a file that holds no program it names no diagram editor.
+    static void ExpectNames(CString text, const refusedopens::OtherFile& f)
+    {
+        SCOPED_TRACE(text.GetString());
+        EXPECT_NE(text.Find(f.path.c_str()), -1) << "the file is not named";
+        // The path may hold any words, an editor's name among them.
+        text.Replace(f.path.c_str(), "");
+        if (f.editor.empty()) {
+            EXPECT_EQ(text.Find(kDiagramEditor), -1) << "no diagram, yet its editor is named";
+        } else {
+            EXPECT_NE(text.Find(f.editor.c_str()), -1) << "the editor is not named";
+        }
+    }
+
     // Opens `file` by `path`; the program on screen before it, if the path
     // has one.
     CRQ7LADDERDoc* Open(OpenPath path, const std::string& file)
@@ -25,7 +51,7 @@
         asked.clear();
         EXPECT_EQ(Start(), TRUE);
         CRQ7LADDERDoc* before = nullptr;
-        if (path == OpenPath::FileOpen || path == OpenPath::RecentList)
+        if (ProgramBefore(path))
             before = NewProgram(0);
         if (path == OpenPath::RecentList)
             app->AddToRecentFileList(name);
@@ -45,14 +71,15 @@
 {
     // A diagram begins with its header text after a byte of its length.
     const std::string diagram = std::string("\x0bKAV Ver:3.6") + std::string(4096, '\0');
-    for (const refusedopens::OtherFile& f : refusedopens::MakeOtherFiles(DocDir(), diagram, ".vfb", "VLMFBD"))
+    for (const refusedopens::OtherFile& f : refusedopens::MakeOtherFiles(DocDir(), diagram, ".vfb", kDiagramEditor))
         for (const refusedopens::NamedPath& p : refusedopens::kOpenPaths) {
             SCOPED_TRACE(f.path + " by " + p.name);
             CRQ7LADDERDoc* before = Open(p.path, f.path);
+            // Without its program the path would skip the check that it stays.
+            ASSERT_EQ(before != nullptr, ProgramBefore(p.path)) << "the program on screen before the file";
             const std::vector<CString> texts = TakeTexts();
             ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].Find(f.path.c_str()), -1) << texts[0].GetString();
-            EXPECT_NE(texts[0].Find(f.editor.c_str()), -1) << texts[0].GetString();
+            ExpectNames(texts[0], f);
             if (before) {
                 EXPECT_EQ(OnlyDocument(), before) << "the program on screen stays";
             } else {
